The step that runs the JSON library's parser with a `Builder` and turns the outcome into a value is written twice, in `read_value` and in `parse_body`. The comment above `read_value` promises that every text goes through one instantiation of the parser, to save the server's memory, but `parse_body` calls it with a different pointer type. Reading a text should be written once, make that promise true, and need no dummy arguments for texts without long literals. Parsed values and refusals must stay the same. A body with long literals may be consumed even when it is refused.

`read_value` and `parse_body` end in the same three steps. Each makes a `Builder`, calls `Json::sax_parse` over a range of bytes with that builder, and returns either a discarded value or the value moved out of `builder.value()`. The rule that a refused text becomes a discarded value is therefore kept in two places, and `Builder` has to hand out a mutable reference to `root_` just so that both functions can empty it.

The copies also differ in a way that is easy to miss. In `read_value`, `text` is a `std::string_view`, so `text.data()` is a `const char*`. In `parse_body`, `emptied` is a non-const `std::string`, so `emptied.data()` is a `char*`. `sax_parse` is a template that takes its iterator type from these arguments, so the two calls instantiate it separately, and probably much of the parser beneath it as well. The comment above `read_value` says that every text goes through one instantiation so that the server runs one parser's code. That is false as soon as `parse_body` makes its own call.

A cast or `std::as_const` in `parse_body` would fix the pointer type, but it would leave the two copies in place, and the next change could make them drift apart again. I prefer to give the job to `Builder`, which already holds the state of a single read. A member `read` takes a `std::string_view`, passes `this` to `sax_parse`, and returns the finished or discarded value. Because the parameter is a view, the pointers are `const char*` whatever string the caller holds. `value()` then has no purpose and goes, and the comment about the single instantiation moves to the call that it describes.

The references inside `Builder` are the other awkward part. `read_value` creates an empty string and an empty vector only so that `body_` and `long_` have something to refer to. If the builder owns both members, a default constructor covers a text without long literals, and `read_value` becomes a single expression. The other constructor takes the body as an rvalue, which matches the signature of `parse_body` and makes it plain that the body is given up. The price is a copy of the list of long literals for each body that has any. Each entry is three `std::size_t` values, which is small beside the literal it describes, so I accept it.

The order in `parse_body` matters once the body is moved. `emptied` is built from `body`, and the check for an unclosed literal reads `body.size()`, so both must come before the move. They do, because the builder is created in the last statement. `emptied` is a separate string, so moving the body's storage does not affect the range being parsed.

Take a body `{"text":"…"}` whose text is 5000 letters. `emptied` is `{"text":""}`, 11 bytes long. Today it is parsed through `char*` pointers, while the pieces of the literal go through `read_value` with `const char*`. Afterwards both use `const char*`, and the result is still an object with the 5000-letter text. A short body such as `[1,2]` goes through `read_value` both before and after, and gives the same array.

Refusals keep their results too. If the 5000-letter literal is never closed, the check on `body.size()` still returns a discarded value before any parsing. If only the final brace is missing, `sax_parse` refuses `{"text":""` and the result is again discarded. The one difference is that the caller's string is now moved from even when the parser refuses the body before it reaches the last long literal. The header already says that the body is used up, and the callers pass either a temporary or a moved string, so this stays within the contract.

The tests should pin down values and refusals: a body with no long literal, one with a single long literal, one with several including a long key, an unclosed long literal, and a body that breaks after a closed one. The number of instantiations is not something a unit test can check easily, so the single call in `read` has to guarantee it.

@@ -74,8 +74,12 @@
 // the decoded long literals in place of the emptied ones.
 class Builder {
  public:
-  Builder(std::string& body, const std::vector<BodyShape::Literal>& long_literals)
-      : body_(body), long_(long_literals) {}
+  // For a text without long literals.
+  Builder() = default;
+  // For a body read with its long literals emptied: the body itself, whose room the last of
+  // them takes, and where they stand in it.
+  Builder(std::string&& body, const std::vector<BodyShape::Literal>& long_literals)
+      : body_(std::move(body)), long_(long_literals) {}
 
   bool null() { return place(Json(nullptr)); }
   bool boolean(bool value) { return place(Json(value)); }
@@ -96,7 +100,15 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
-  Json& value() { return root_; }
+  // The value of `text`, or a discarded value when the library refuses it. Every text goes
+  // through this one instantiation of the library's parser, the builder over a range of const
+  // bytes, so that the server runs one parser's code, not two: its pages are part of the
+  // server's memory. The value is moved out, so a builder reads one text only.
+  Json read(std::string_view text) {
+    if (!Json::sax_parse(text.data(), text.data() + text.size(), this))
+      return Json(Json::value_t::discarded);
+    return std::move(root_);
+  }
 
  private:
   // The next string literal: the library's token, or the decoding of the long literal that
@@ -156,8 +168,8 @@
     return true;
   }
 
-  std::string& body_;
-  const std::vector<BodyShape::Literal>& long_;
+  std::string body_;
+  std::vector<BodyShape::Literal> long_;
   std::size_t next_long_ = 0;
   std::size_t literals_ = 0;
   Json root_;
@@ -165,17 +177,9 @@
   std::string key_;
 };
 
-// The value of a text without long literals (a short body, a piece of a long literal). Every
-// text goes through this one instantiation of the library's parser, the builder over a range
-// of bytes, so that the server runs one parser's code, not two: its pages are part of the
-// server's memory.
+// The value of a text without long literals (a short body, a piece of a long literal).
 Json read_value(std::string_view text) {
-  std::string none;
-  const std::vector<BodyShape::Literal> no_long;
-  Builder builder(none, no_long);
-  if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder))
-    return Json(Json::value_t::discarded);
-  return std::move(builder.value());
+  return Builder().read(text);
 }
 
 }  // namespace
@@ -204,10 +208,9 @@
 }
 
 Json parse_body(std::string&& body, const BodyShape& shape) {
-  const Json refused(Json::value_t::discarded);
   if (shape.long_literals.empty()) return read_value(body);
   // A literal that is never closed leaves no body to read.
-  if (shape.long_literals.back().end == body.size()) return refused;
+  if (shape.long_literals.back().end == body.size()) return Json(Json::value_t::discarded);
   std::string emptied;
   std::size_t from = 0;
   for (const BodyShape::Literal& literal : shape.long_literals) {
@@ -215,9 +218,7 @@
     from = literal.end;
   }
   emptied.append(body, from);
-  Builder builder(body, shape.long_literals);
-  if (!Json::sax_parse(emptied.data(), emptied.data() + emptied.size(), &builder)) return refused;
-  return std::move(builder.value());
+  return Builder(std::move(body), shape.long_literals).read(emptied);
 }
 
 }  // namespace ddltool::lsp
